When a reader keeps up only partly with a spilled buffer, the spill file gets longer for as long as the spill lasts, because the space of bytes already read goes back to the file system only once the file is completely drained. A long transfer can therefore fill the temp directory while little is still unread. We want the space of consumed bytes given back during the spill, also on file systems that can't release a range inside a file, where some extra copying is acceptable. Contents, order and counts must stay the same, and failing to give space back must not make a read fail.

The spill file has two offsets: unread bytes run from `fileStart_` to `fileEnd_`, and new bytes are written at `fileEnd_`. Reading only moves `fileStart_` forward. Both `Remove` and the tail of `refill` do a plain addition on it and leave the file itself alone, so the range in front of `fileStart_` keeps its disk blocks although nothing will read them again.

The one place in the reading path that returns space is the first branch of `refill`, which runs when `spilled()` is false. It sets both offsets to 0 and truncates the file. Its comment says this keeps the file from growing across spills, and that is true, but it does nothing for a single spill that lasts. If the writer stays slightly ahead of the reader, the file part never becomes empty and the file ends up about as long as everything written to it since the spill began.

A small calculation shows the effect. Take a memory capacity of 65536 and append 10 MiB, which is 10485760 bytes. Memory holds the first 65536 and the file holds 10420224. `Remove(nullptr, 2097152)` takes 65536 bytes from memory and moves `fileStart_` from 0 to 2031616. `refill` then brings 65536 bytes back into memory, and `fileStart_` becomes 2097152. Today the file still occupies all 10420224 bytes, although the first 2 MiB are dead.

The cheapest remedy on Linux is to punch a hole with `fallocate`. It frees the blocks of a range while every other byte keeps its offset, so `fileStart_`, `fileEnd_` and all reads and writes stay as they are. The file already opens its spill with `O_TMPFILE`, which is just as specific to Linux, so this brings in no new kind of platform dependency. The apparent length of the file still grows, but the disk space behind it does not.

Punching a hole on every small read would cost a system call per line read and would mostly hit partial blocks, which can't be freed. I therefore release whole steps of 1 MiB. The old and the new value of `fileStart_` are both rounded down to a multiple of `kReleaseStep`, and if the results are equal there is nothing to do. This also needs no extra member to remember how far the release has come, because the two offsets around each advance determine it.

For the example, the advance inside `Remove` goes from 0 to 2031616, which rounds to 0 and 1048576, so the first MiB is released. The advance inside `refill` goes from 2031616 to 2097152, which rounds to 1048576 and 2097152, so the second MiB follows. After that one call exactly the 2 MiB of consumed file space are returned, and the 8323072 unread bytes in the file are untouched.

Not every file system supports holes. `createSpillFile` already has a fallback for a temp directory without `O_TMPFILE`, so it would be inconsistent to let such a directory keep growing here. When the hole can't be made, the unread part is copied to offset 0 and the file is truncated behind it. This happens only when the unread part is no longer than the consumed range in front of it.

That condition does two jobs. It keeps the cost in proportion, since the number of bytes copied never exceeds the number consumed since the file part last started at 0. It also means that source and target can't overlap, so the original bytes stay intact until the copy and the truncation have both succeeded. If any of these steps fails, the offsets simply keep their old values and still describe valid data.

In the example without hole support, the first `Remove` leaves 8388608 unread bytes against 2031616 consumed, so nothing is moved. A second `Remove` of 4 MiB takes 65536 bytes from memory and moves `fileStart_` from 2097152 to 6225920. Now 4194304 bytes are unread, which is less than 6225920, so they are copied to the front and the file shrinks to 4194304 bytes. Under the present code it would still be 10420224 bytes long.

I considered using only the copy, since it is portable and keeps the offsets small. Its drawback is that one `Remove` then pays for moving the whole unread part, which could be large, whereas punching a hole involves no copying. Keeping the copy as the second choice limits that pause to file systems that offer nothing better. Reusing the consumed front as a ring would avoid the copy altogether, but every read and write would have to handle wrapping, and the two offsets could no longer describe the file part.

Giving space back is housekeeping, so it must not turn a successful read into an exception. The new helpers never throw, and `punchHole` and `copyToFront` report failure by returning false. The copy uses a 64 KiB array on the stack instead of a vector, so it can't fail on allocation either. After a failure, the next crossing of a 1 MiB boundary tries again. Where holes are unsupported this costs one refused system call per crossing, which is negligible beside the file reads.

Both places that advance `fileStart_` need the call. `Remove` can skip far into the file when a caller takes more than memory holds, while a reader taking small pieces advances it mostly through `refill`. In both cases I make the call only while `spilled()` is true, because a drained file is about to be truncated to length 0 anyway. That truncation also discards any holes, so the existing reset needs no change beyond its comment.

The order inside `Remove` matters a little. The release runs before `refill`, and if it moves the unread part, `fileStart_` becomes 0 and `fileEnd_` becomes the unread length. `refill` then reads from those new offsets, and it takes its own starting value just before its own advance, so the two calls don't depend on each other. `Count()` uses only the difference between the offsets, which moving preserves.

A test should run several rounds of appending and removing with a small memory capacity, keep `spilled()` true for many MiB, and compare every byte and `Count()` with the expected sequence. It should mix small removals with single ones larger than 1 MiB, so that both places release space. The space itself isn't exposed by the class, so checking it means looking at the allocated blocks of the open descriptor from outside. The copying path probably needs a temp directory on a file system without hole support to be exercised.

@@ -3,6 +3,9 @@
  * fileStart_ to fileEnd_, the memory part holding the oldest bytes. Append fills memory up to
  * capacity_ and writes the rest at fileEnd_; Remove advances head_ and then fileStart_. refill
  * then moves file bytes into memory in bounded steps and truncates the file once it is drained.
+ * While unread bytes remain in the file, releaseConsumed gives the disk space before fileStart_
+ * back in whole steps: by punching a hole, which leaves the offsets alone, or, where the file
+ * system has no holes, by moving the file part to offset 0.
  * Peek, Search and findByte read across both parts without changing either. spilled() is true
  * exactly while the file part is non-empty.
  */
@@ -25,6 +28,11 @@
 constexpr std::size_t kMinCapacity = 65536;
 // Refilling in bounded steps keeps a single read from the spill file short.
 constexpr std::size_t kRefillStep = 1 << 20;
+// Consumed file space is given back in whole steps of this size, a multiple of the usual block
+// sizes, so that small reads do not each cost a system call.
+constexpr std::uint64_t kReleaseStep = 1 << 20;
+// The most that copyToFront moves at once; its buffer is on the stack.
+constexpr std::size_t kCopyStep = 65536;
 
 // An empty TMPDIR counts as unset.
 std::string tempDirectory() {
@@ -48,6 +56,63 @@
     return fd;
 }
 
+// Frees the disk blocks of a range while every other byte keeps its offset. False where the file
+// system can't do that.
+bool punchHole(int fd, std::uint64_t offset, std::uint64_t n) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(n));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the n bytes at `start` to offset 0. The caller makes sure that n <= start, so the source
+// is never overwritten and stays valid when this returns false.
+bool copyToFront(int fd, std::uint64_t start, std::uint64_t n) {
+    char chunk[kCopyStep];
+    std::uint64_t copied = 0;
+    while (copied < n) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyStep, n - copied));
+        ssize_t got = ::pread(fd, chunk, want, static_cast<off_t>(start + copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = ::pwrite(fd, chunk, static_cast<std::size_t>(got), static_cast<off_t>(copied));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        // After a short write the next round reads again from the first byte not yet written.
+        copied += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+// Gives back the disk space of bytes consumed while the file part moved from oldStart to start.
+// Never throws: when the space can't be given back, the offsets still describe the unread bytes
+// and the next whole step tries again.
+void releaseConsumed(int fd, std::uint64_t oldStart, std::uint64_t& start, std::uint64_t& end) {
+    const std::uint64_t from = oldStart / kReleaseStep * kReleaseStep;
+    const std::uint64_t to = start / kReleaseStep * kReleaseStep;
+    // No step boundary was crossed.
+    if (from == to)
+        return;
+    if (punchHole(fd, from, to - from))
+        return;
+    // Moving only an unread part no longer than the consumed one keeps the two ranges apart, and
+    // never copies more bytes than were consumed.
+    const std::uint64_t unread = end - start;
+    if (unread > start || !copyToFront(fd, start, unread))
+        return;
+    // If truncating fails, the unread bytes are still at their old place as well.
+    if (::ftruncate(fd, static_cast<off_t>(unread)) != 0)
+        return;
+    start = 0;
+    end = unread;
+}
+
 } // namespace
 
 std::size_t TFifoBuffer::defaultCapacity() {
@@ -112,7 +177,11 @@
     // The removed count is split as in Peek: memory first, then file.
     std::size_t fromMemory = std::min(n, memoryCount());
     head_ += fromMemory;
+    const std::uint64_t oldStart = fileStart_;
     fileStart_ += n - fromMemory;
+    // A drained file is truncated by refill below; one with unread bytes gives back its front.
+    if (spilled())
+        releaseConsumed(fd_, oldStart, fileStart_, fileEnd_);
     // An emptied memory part starts again from index 0.
     if (head_ == memory_.size()) {
         memory_.clear();
@@ -239,7 +308,7 @@
 void TFifoBuffer::refill() {
     if (!spilled()) {
         // Nothing left in the file: offsets go back to 0 and the file is truncated, so it does not
-        // grow across spills.
+        // grow across spills. Holes punched by releaseConsumed go with it.
         if (fd_ >= 0 && fileEnd_ > 0) {
             fileStart_ = fileEnd_ = 0;
             if (::ftruncate(fd_, 0) != 0) {
@@ -263,10 +332,14 @@
     std::size_t old = memory_.size();
     memory_.resize(old + n);
     readFile(fileStart_, memory_.data() + old, n);
+    const std::uint64_t oldStart = fileStart_;
     fileStart_ += n;
     // When this step drained the file, the second call takes the first branch and truncates it.
+    // Otherwise the bytes now in memory no longer need their place in the file.
     if (!spilled())
         refill();
+    else
+        releaseConsumed(fd_, oldStart, fileStart_, fileEnd_);
 }
 
 } // namespace qorvi
